The button and layout tests can only script a touch sequence for one finger, because `run` plays its steps as finger 0. The table of event kinds therefore cannot describe a second finger that lands on a button already being held, although people touch screens that way. Let a scripted sequence say which finger makes a step, while single-finger sequences stay as short as they are. Then cover several fingers on a held, a blocked and a mid-touch disabled button, on two buttons at once, in the pressed look, and on a touch-enabled panel. The event table should also check which touches get past the button.

The limit sits in `run`. It takes a vector of pairs, each a `Step` and a `Vec2`, and passes only the place to `down`, `move`, `up` and `cancel`. Those helpers accept a finger id that defaults to 0, so the stage can already play other fingers. It is only the scripted form that cannot express them, and its comment says as much.

The table in `ReportsTheEventKindsOfATouch` inherits the limit, since its `steps` member is the same vector of pairs. It can say that a touch is dragged off or begins outside, but it cannot say that a second finger arrives in the meantime. That matters because the widget contract is explicit here: a widget follows one touch at a time, and further fingers landing on it are swallowed and ignored. A button that mixed up its fingers could report a second `B`, or report `E` while the first finger still holds it.

The smallest extension is to let each step carry its finger. I replace the pair with an aggregate called `FingerStep`, holding the step, the place and a `finger` that defaults to 0. The default keeps the existing rows as they are: `{Step::Down, inside}` still means finger 0, and `{Step::Down, inside, 1}` means finger 1.

I considered giving `run` a finger parameter that applies to a whole sequence. That would serve a lone finger 1, but these cases are about interleaving, such as finger 1 landing and lifting between finger 0's down and up. They would then be split into several calls, and a table row could not hold them. Writing each case with direct calls to `down` and `up` would work too, but it would abandon the table, which is the readable part of this test.

The table also has a second weakness. It compares the recorded events and checks `isPressed`, but it never looks at `reachedBeneath`. For a second finger that check is essential, because an ignored finger records nothing whether the button swallows it or lets it through. I therefore add an expected count called `beneath` to each case. It defaults to 0, and the count is reset before each case together with the event record.

The "begun outside" case shows the difference. Under the present lines its finger goes down at `outside`, moves to `inside` and lifts, and the test only confirms that the events are empty and the button is not left pressed. With the new count it also expects 1, because the button does not claim a touch that starts at (700, 500) and the listener beneath hears it. The other cases start on the button, so the default of 0 fits them.

The new rows cover a finger other than 0 holding the button alone, then a second finger that taps, slides off, is cancelled or outlasts the first. The last row has two fingers using the button in turn. Take the sliding row: finger 0 goes down at `inside`, finger 1 goes down at `edge`, moves to `outside` and lifts there, and then finger 0 lifts at `inside`. The present pairs have no slot for finger 1, so this cannot be written at all. With `FingerStep` the expected record is `B E` with nothing beneath, so neither an `M` nor a `C` from finger 1 may appear. The row with fingers in turn expects `B E B E`, which shows that the button is free again after the first release.

A blocked button needs the opposite expectation. It follows no touch, so it has no reason to swallow a second finger. After the existing tap has brought `reachedBeneath` to 1, I play two overlapping fingers and expect 3, still with no events recorded. This applies to each way of blocking in that table, since the check sits inside its loop. A button that counted a refused finger as the one it follows would probably swallow the second one and fail here.

Disabling a button while two fingers rest on it deserves its own test. The contract says that a widget which stops being enabled during a touch reports Cancelled and lets the touch go. Both fingers move after `setEnabled(false)`, with finger 1 first, and both then lift. I expect exactly `B C`, because the ignored finger must not produce a cancel of its own. I then enable the button again and tap it, expecting `B E`, to show that neither finger has left anything behind.

Two buttons held at once check that the state belongs to each widget. Finger 0 holds the stage's button and finger 1 holds another one at (500, 800), far enough away that the two 100 by 60 rectangles do not overlap. Finger 0 then drags onto the other button and lifts there. The first button should report `B M C`, since the release is outside it, while the other stays pressed and ends with `B E` when finger 1 lifts.

The pressed image is visible to the player, so it gets a check as well. While finger 0 holds the button, finger 1 lands on it, slides to `outside` and lifts. `drawnImage()` should answer `btn_s.png` after the slide and again after the lift. Finger 0 is still down afterwards, so the move to `outside` that follows in the test keeps its meaning.

For the panel I use three fingers. Finger 1 lands at (300, 300) while finger 0 holds the panel, finger 0 lifts, and finger 2 then taps while finger 1 is still resting there. The widget follows one touch at a time, and after finger 0's release it follows none, so finger 2 should be reported and the record should be `B E B E`. Fingers 0 and 2 land where the button lies under the panel, so an empty button record and a `reachedBeneath` of 0 show that the panel swallows all three.

The comment on `run` has to change, because it promises finger 0 and speaks of one finger that must finish. The new wording says that every finger that goes down needs its own Up or Cancel, or it stays down for the next sequence. That is not only a warning: the disabled-button and two-button tests deliberately split their sequences while fingers are still down.

None of this needs anything from the engine or the shared fixture beyond what they already offer. The existing event expectations stay as they are, and the new ones follow from the documented rule of one followed touch per widget. The part that still has to be checked by running the tests is the bookkeeping of ignored fingers inside the widget, which is exactly what these cases are meant to pin down.

@@ -14,6 +14,14 @@
 namespace {
 
 enum class Step { Down, Move, Up, Cancel };
+
+// One step of a sequence and the finger that makes it. A step that names no finger is finger 0's,
+// so a sequence for a single finger reads as plain pairs of step and place.
+struct FingerStep {
+    Step step;
+    Vec2 at;
+    int finger = 0;
+};
 
 // Stage is the base, so its constructor registers the images before the member initialisers here
 // create the button from them. The button then reports into pressed, and touches that no widget
@@ -39,15 +47,16 @@
         director.touches().add(beneath, layer);
     }
 
-    // Plays the steps in order as finger 0, with no frame run between them. A sequence has to
-    // finish with Up or Cancel, or the finger stays down for the next one.
-    void run(const std::vector<std::pair<Step, Vec2>>& steps) {
-        for (auto [step, at] : steps) {
+    // Plays the steps in order, each as its own finger, with no frame run between them. Every
+    // finger that goes down has to finish with Up or Cancel, or it stays down for the next
+    // sequence.
+    void run(const std::vector<FingerStep>& steps) {
+        for (auto [step, at, finger] : steps) {
             switch (step) {
-                case Step::Down: down(at); break;
-                case Step::Move: move(at); break;
-                case Step::Up: up(at); break;
-                case Step::Cancel: cancel(at); break;
+                case Step::Down: down(at, finger); break;
+                case Step::Move: move(at, finger); break;
+                case Step::Up: up(at, finger); break;
+                case Step::Cancel: cancel(at, finger); break;
             }
         }
     }
@@ -62,8 +71,9 @@
 TEST_F(UiButtonTest, ReportsTheEventKindsOfATouch) {
     struct Case {
         const char* name;
-        std::vector<std::pair<Step, Vec2>> steps;
+        std::vector<FingerStep> steps;
         const char* events;
+        int beneath = 0;  // how many of the touches the button lets through
     } cases[] = {
         {"released inside", {{Step::Down, inside}, {Step::Up, inside}}, "B E"},
         {"edges count as inside", {{Step::Down, edge}, {Step::Up, edge}}, "B E"},
@@ -74,14 +84,42 @@
          {{Step::Down, inside}, {Step::Move, outside}, {Step::Move, inside}, {Step::Up, inside}},
          "B M M E"},
         {"cancelled by the system", {{Step::Down, inside}, {Step::Cancel, inside}}, "B C"},
-        {"begun outside", {{Step::Down, outside}, {Step::Move, inside}, {Step::Up, inside}}, ""},
+        {"begun outside", {{Step::Down, outside}, {Step::Move, inside}, {Step::Up, inside}}, "", 1},
+        // The button follows the finger that landed first. A further one is swallowed, and nothing
+        // it does is reported.
+        {"held by a finger other than 0", {{Step::Down, inside, 1}, {Step::Up, inside, 1}}, "B E"},
+        {"second finger taps",
+         {{Step::Down, inside}, {Step::Down, edge, 1}, {Step::Up, edge, 1}, {Step::Up, inside}},
+         "B E"},
+        {"second finger slides off",
+         {{Step::Down, inside},
+          {Step::Down, edge, 1},
+          {Step::Move, outside, 1},
+          {Step::Up, outside, 1},
+          {Step::Up, inside}},
+         "B E"},
+        {"second finger is cancelled",
+         {{Step::Down, inside}, {Step::Down, edge, 1}, {Step::Cancel, edge, 1}, {Step::Up, inside}},
+         "B E"},
+        {"second finger outlasts the first",
+         {{Step::Down, inside},
+          {Step::Down, edge, 1},
+          {Step::Up, inside},
+          {Step::Move, inside, 1},
+          {Step::Up, inside, 1}},
+         "B E"},
+        {"two fingers in turn",
+         {{Step::Down, inside}, {Step::Up, inside}, {Step::Down, inside, 1}, {Step::Up, inside, 1}},
+         "B E B E"},
     };
-    // One button serves the whole table, so the record is cleared before each case, and the
-    // isPressed check shows that no pressed state leaks into the next.
+    // One button serves the whole table, so the record and the count are cleared before each case,
+    // and the isPressed check shows that no pressed state leaks into the next.
     for (const Case& c : cases) {
         pressed.events.clear();
+        reachedBeneath = 0;
         run(c.steps);
         EXPECT_EQ(pressed.events, c.events) << c.name;
+        EXPECT_EQ(reachedBeneath, c.beneath) << c.name;
         EXPECT_FALSE(button->isPressed()) << c.name;
     }
 }
@@ -136,6 +174,14 @@
         // An empty record alone would also fit a button that swallowed the tap silently; the count
         // of 1 shows that the touch was passed on.
         EXPECT_EQ(t.reachedBeneath, 1) << c.name;
+        // Two fingers at once get through as well: the button follows neither, so it has no reason
+        // to swallow the second. With the tap that makes three.
+        t.run({{Step::Down, inside},
+               {Step::Down, edge, 1},
+               {Step::Up, edge, 1},
+               {Step::Up, inside}});
+        EXPECT_EQ(t.pressed.events, "") << c.name;
+        EXPECT_EQ(t.reachedBeneath, 3) << c.name;
     }
 }
 
@@ -154,6 +200,48 @@
     EXPECT_EQ(pressed.events, "B C");
 }
 
+TEST_F(UiButtonTest, ButtonDisabledUnderTwoFingersCancelsOnce) {
+    run({{Step::Down, inside}, {Step::Down, edge, 1}});
+    button->setEnabled(false);
+    // Finger 1 was never reported, so its move and release must not add a cancel of their own.
+    run({{Step::Move, inside, 1},
+         {Step::Move, inside},
+         {Step::Up, inside},
+         {Step::Up, inside, 1}});
+    EXPECT_EQ(pressed.events, "B C");
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(reachedBeneath, 0);
+
+    // Neither finger leaves anything behind: enabled again, the button takes the next touch.
+    pressed.events.clear();
+    button->setEnabled(true);
+    tap(inside);
+    EXPECT_EQ(pressed.events, "B E");
+}
+
+TEST_F(UiButtonTest, TwoButtonsEachFollowTheirOwnFinger) {
+    const Vec2 onOther{500, 800};  // well above the first button, so the two do not overlap
+    Recorder otherPressed;
+    auto* other = new eng::Button("btn.png", "btn_s.png");
+    other->setPosition(onOther);
+    other->setCallback(otherPressed.callback());
+    layer->addChild(other);
+
+    run({{Step::Down, inside}, {Step::Down, onOther, 1}});
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_TRUE(other->isPressed());
+    // Finger 0 is released over the other button. For its own button that is outside, and the
+    // other one goes on following finger 1.
+    run({{Step::Move, onOther}, {Step::Up, onOther}});
+    EXPECT_EQ(pressed.events, "B M C");
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_TRUE(other->isPressed());
+    up(onOther, 1);
+    EXPECT_EQ(otherPressed.events, "B E");
+    EXPECT_FALSE(other->isPressed());
+    EXPECT_EQ(reachedBeneath, 0);
+}
+
 TEST_F(UiButtonTest, ShowsThePressedImageWhileHeldAndTheDisabledOneWhenDisabled) {
     // Returns the first textured call, so it relies on each render starting a new list; with calls
     // kept from an earlier frame it would go on answering "btn.png".
@@ -165,6 +253,12 @@
     };
     EXPECT_EQ(drawnImage(), "btn.png");
     down(inside);
+    EXPECT_EQ(drawnImage(), "btn_s.png");
+    // A second finger that slides off and lifts does not change the look: finger 0 still holds the
+    // button.
+    run({{Step::Down, inside, 1}, {Step::Move, outside, 1}});
+    EXPECT_EQ(drawnImage(), "btn_s.png");
+    up(outside, 1);
     EXPECT_EQ(drawnImage(), "btn_s.png");
     // The finger is still down here: the pressed look depends on the finger being over the button,
     // not just on the touch being held.
@@ -247,6 +341,23 @@
     EXPECT_EQ(reachedBeneath, 1);
 }
 
+TEST_F(UiLayoutTest, TouchEnabledItFollowsOneFingerAtATime) {
+    panel->setTouchEnabled(true);
+    const Vec2 corner{300, 300};  // on the panel, clear of the button
+    // Finger 1 lands while finger 0 holds the panel and stays until the end. It is never reported,
+    // and it does not keep the panel from following finger 2 once finger 0 has lifted.
+    run({{Step::Down, inside},
+         {Step::Down, corner, 1},
+         {Step::Up, inside},
+         {Step::Down, inside, 2},
+         {Step::Up, inside, 2},
+         {Step::Up, corner, 1}});
+    EXPECT_EQ(panelEvents.events, "B E B E");
+    // Fingers 0 and 2 land right over the button, which must not hear of them.
+    EXPECT_EQ(pressed.events, "");
+    EXPECT_EQ(reachedBeneath, 0);
+}
+
 TEST_F(UiLayoutTest, RemovingItselfOnEndedIsSafe) {
     panel->setTouchEnabled(true);
     panel->setCallback([&](eng::Widget* sender, eng::TouchEvent e) {
